A frame without data tells the consumer that there is no picture at that time. CVidDSDec queues its record but passes it on only when a later picture arrives. During a long gap the consumer therefore learns of it late, and a gap at the end of the stream is lost. Deliver such a frame as soon as no earlier frame still waits for its picture, and deliver those left over once the decoder is drained, in stream order. A consumer that refuses one ends the run, as with a refused picture. During a pause, or when stopping, these two new deliveries do not happen.

SpecificDecode gives every frame a record, including a frame whose nSize is 0, and then returns true at once when there is no data. Nothing in that branch looks at the records again. The old comment describes the consequence: if frame 4 is empty, picture 5 delivers record 4 first and then its own. So an empty frame depends on a later picture to reach the consumer.

That dependency is harmless while pictures follow closely, but it is wrong for the frames this record exists for. A frame without data marks a stretch with no picture, and the next picture may be far away. Until it comes, the consumer has no way to know that the last picture is no longer current.

Take frame 1 with data at 0.0 s, frames 2 and 3 empty at 0.5 s and 1.0 s, and frame 4 with data at 30.0 s, with a decoder that returns each picture in the call that sends it. Today picture 1 goes out while the list holds only its own record. Records 2 and 3 are then queued, SpecificDecode returns true for both, and they reach the consumer only when picture 4 is collected. With the new lines, record 2 goes out in the SpecificDecode call for frame 2, and record 3 in the call for frame 3.

The end of the stream is worse. SendEndOfStream sends null data, calls CollectPictures and returns. If frame 3 is the last frame, no picture is left to pull records 2 and 3 out, so they stay in m_list and the consumer never gets them. CVidDecBase promises an end record after a drain, so the consumer is told that the stream is complete although two of its frames are missing.

The rule I want is simple: an empty frame may go out once no record with data stands ahead of it. DeliverLeadingGaps already has that meaning, because MatchOwnRecord calls it right after delivering a picture's own record, for the gaps directly behind it. I therefore call the same function at the end of SpecificDecode instead of writing a second way to take records off the list.

Delivering an empty frame directly from its own branch, without the list, would be shorter but wrong. If frame 3 is still inside the decoder when empty frame 4 arrives, the consumer would get 4 before 3. With the list, record 3 stands in front, DeliverLeadingGaps takes nothing, and record 4 follows picture 3 through the existing call in MatchOwnRecord.

The codec lock shapes the structure. The comment in DeliverRecord warns that m_codecLock is not recursive and is held when delivery starts from CollectPictures. An empty frame needs nothing from the decoder, so there is no reason to keep the decoder locked during the consumer's call. I put the sending and collecting into a block that owns the lock, and the gaps go out after that block ends.

That block also lets the damaged-frame case share one path. When DropDamaged accepts the refusal, the frame's record is removed and the ready pictures are collected, exactly as for a frame that was taken. Any other refusal still records the descriptor and the position text and returns false. Because the damaged frame's record is gone, it cannot hold back an empty frame that comes after it.

At the end of a drain there is one more obstacle. A frame with data may give no picture at all, and its record then stands ahead of the gaps behind it. Suppose the list holds record 8 with data and record 9 without, and the decoder returns nothing for 8. Today both remain after SendEndOfStream. With the new lines record 8 is discarded, since a drained decoder has nothing more to give, and record 9 is delivered.

I do this clean-up only when the drain has worked. If Send refuses the null data, or CollectPictures returns false, the error is already in m_err and the state of the remaining frames is uncertain, so SendEndOfStream returns there. Pictures are still collected after a failed Send, as the existing comment requires. A decoder that is not open still returns before anything is touched.

A refused gap has to end the run in the same way as a refused picture. CollectPictures returns true when OnDecodedSample reports false, with the remark that the run has already ended through SignalEnd. I follow that convention: set m_sampleFailed, call SignalEnd, and let SpecificDecode return true. The mark is set first, so that a following SpecificDrain sees it and asks for nothing more. The three lines appear in two places, because a shared member function would need a declaration in the header.

Both new deliveries are held back when m_sampleFailed, PauseSet, EndSet or StopRequested is true. After a failure or an end, the consumer should receive nothing behind the end record. During a pause the records stay in the list, and the flush that belongs to the pause probably clears them. When stopping, nobody is waiting for a gap, and a refusal at that moment would only create an error. I still have to check that the base class does not set the end flag before it calls SpecificDrain, because the final gaps would then be held back.

Callers will notice two things. Empty frames arrive earlier than before, though still in their places between the pictures, and some arrive that never did. Also, after a successful SendEndOfStream outside those held-back states, FrameParamCount gives 0 unless a delivery is refused, where records could remain before. Several comments need to follow, above all the one in SpecificDecode that says picture 5 brings record 4, and the one in StartDecode, since a stale m_sampleFailed would now hold back gaps as well.

A test should put a picture and then empty frames, and expect the empty records before any further picture is put. A second test should end a stream with empty frames, request the drain, and expect them before the end record with null pData and their own times. A third should use a stream with reordered pictures and an empty frame behind a frame that is still waiting, to pin the order. A last one should have the consumer refuse an empty frame and check that the run ends once and delivers nothing after it.

@@ -3,6 +3,8 @@
  * the time, key mark and file position of the frames they came from. SpecificDecode numbers a
  * frame, queues its record and sends the data with that number as stamp; CollectPictures then
  * takes the ready pictures to OnDecodedSample, which finds their records and delivers them.
+ * A frame without data (a gap) gives no picture: its record goes out as soon as no frame with
+ * data waits ahead of it, at the latest when the decoder has been drained.
  * InitDecoder has to succeed before StartDecode, and a drained decoder needs a Flush before it
  * takes frames again, which BeginWork gives. m_codecLock guards the decoder and m_listLock the
  * records; where both are held, the codec lock is taken first.
@@ -134,22 +136,44 @@
     if (!IsPassThrough() && !m_built)
         return false;
     // Cleared before the base class starts the run: a mark left from an earlier run would make
-    // SpecificDrain skip the drain and lose the last pictures.
+    // SpecificDrain skip the drain and lose the last pictures, and SpecificDecode hold back the
+    // gaps.
     m_sampleFailed = false;
     return CVidDecBase::StartDecode(callback, user, tmpFolder, sizeMiB);
 }
 
 void CVidDSDec::SendEndOfStream()
 {
-    std::lock_guard lock(m_codecLock);
-    if (!m_dec.IsOpen())
+    {
+        std::lock_guard lock(m_codecLock);
+        if (!m_dec.IsOpen())
+            return;
+        ErPr_ERR_DESCR d;
+        // Null data starts the drain. Pictures are collected even if this fails, and failures are
+        // reported through m_err because the method returns nothing.
+        const bool sent = m_dec.Send(nullptr, 0, 0, false, &d);
+        if (!sent)
+            m_err->SetFromDescr("Q3BUP8O0MLI85P9", &d);
+        // Only a drain that worked tells which frames give no picture.
+        if (!CollectPictures() || !sent)
+            return;
+    }
+    // Nothing follows the end record of a run that failed or ended, and a consumer that pauses or
+    // stops does not wait for gaps.
+    if (m_sampleFailed || PauseSet() || EndSet() || StopRequested())
         return;
-    ErPr_ERR_DESCR d;
-    // Null data starts the drain. Pictures are collected even if this fails, and failures are
-    // reported through m_err because the method returns nothing.
-    if (!m_dec.Send(nullptr, 0, 0, false, &d))
-        m_err->SetFromDescr("Q3BUP8O0MLI85P9", &d);
-    CollectPictures();
+    {
+        // The decoder has given out all it held: a frame with data that still waits has no picture
+        // and must not hold back the gaps behind it. Example: of the records 8 (data) and 9 (gap),
+        // 8 goes and 9 is delivered.
+        std::lock_guard lock(m_listLock);
+        std::erase_if(m_list, [](const FrameParam& p) { return p.size != 0; });
+    }
+    // A refused gap ends the run as a refused picture does in OnDecodedSample.
+    if (!DeliverLeadingGaps()) {
+        m_sampleFailed = true;
+        SignalEnd();
+    }
 }
 
 void CVidDSDec::Flush()
@@ -286,8 +310,8 @@
     for (const FrameParam& gap : gapsBefore)
         if (!DeliverRecord(gap, nullptr, "UGCF1C4YIP7NSJK"))
             return -1;
-    // Gaps directly behind the own record go out now too, as no picture will ever arrive to
-    // trigger them.
+    // Gaps directly behind the own record waited only for this picture, so they go out now too.
+    // One that arrives later is delivered by SpecificDecode.
     if (!DeliverRecord(own, &s, "AJK7SECH7WROWVV") || !DeliverLeadingGaps())
         return -1;
     return 1;
@@ -328,7 +352,8 @@
     }
     // When reached from CollectPictures this runs with m_codecLock held. That mutex is not
     // recursive, so nothing called from here on the same thread may use CodecThreads, Flush or
-    // SendEndOfStream.
+    // SendEndOfStream. The gaps that SpecificDecode and SendEndOfStream deliver themselves go out
+    // after that lock is released.
     if (CallConsumer(rec))
         return true;
     m_err->AddPoint(site);
@@ -385,26 +410,41 @@
 {
     ++m_frameCounter;
     // Queued before Send, because the picture may come out in the same call. A frame without data
-    // gets a record too: if frame 4 is empty, picture 5 delivers record 4 first and then its own.
+    // gets a record too, which keeps its place: if frame 4 is empty and picture 3 is still to
+    // come, record 4 waits for that picture; otherwise it goes out at the end of this call.
     PushFrameParam({m_frameCounter, rec.nSize, rec.dTime, rec.bKey, rec.bDeliver, rec.nFilePos});
-    // Must not reach Send, where null data or size 0 means drain and would make the decoder refuse
-    // the frames that follow.
-    if (!rec.pData || !rec.nSize)
-        return true;
-    std::lock_guard lock(m_codecLock);
-    ErPr_ERR_DESCR d;
-    if (!m_dec.Send(rec.pData, rec.nSize, m_frameCounter, rec.bKey != 0, &d)) {
-        if (DropDamaged(d, rec)) {
+    // A frame without data must not reach Send, where null data or size 0 means drain and would
+    // make the decoder refuse the frames that follow.
+    if (rec.pData && rec.nSize) {
+        // Held for this block only: the gaps below need nothing from the decoder.
+        std::lock_guard lock(m_codecLock);
+        ErPr_ERR_DESCR d;
+        if (!m_dec.Send(rec.pData, rec.nSize, m_frameCounter, rec.bKey != 0, &d)) {
+            if (!DropDamaged(d, rec)) {
+                m_err->SetFromDescr("Q3BUP8O0MLI85P9", &d);
+                m_err->AddTextExt(
+                    FormatStr("pos=%0.3f sec., posX=0x%llX", rec.dTime, (unsigned long long)rec.nFilePos));
+                return false;
+            }
             // The refused frame gives no picture, so its record is removed; pictures of earlier
             // frames may still be ready and are collected as usual.
             DropFrameParam(m_frameCounter);
-            return CollectPictures();
-        }
-        m_err->SetFromDescr("Q3BUP8O0MLI85P9", &d);
-        m_err->AddTextExt(FormatStr("pos=%0.3f sec., posX=0x%llX", rec.dTime, (unsigned long long)rec.nFilePos));
-        return false;
-    }
-    return CollectPictures();
+        }
+        if (!CollectPictures())
+            return false;
+    }
+    // During a pause the gaps stay in the list; a run that failed, ended or is being stopped
+    // delivers no more of them.
+    if (m_sampleFailed || PauseSet() || EndSet() || StopRequested())
+        return true;
+    // Gaps with no frame ahead of them have no picture to wait for. The next one may be far away,
+    // and the consumer has to learn of the gap when it begins.
+    if (!DeliverLeadingGaps()) {
+        // Ended as in OnDecodedSample, so a refused gap and a refused picture look the same.
+        m_sampleFailed = true;
+        SignalEnd();
+    }
+    return true;
 }
 
 void CVidDSDec::SpecificEnd(bool failed)
@@ -415,8 +455,8 @@
 
 void CVidDSDec::SpecificDrain()
 {
-    // After a failed delivery the run has already been ended by OnDecodedSample, so the pictures
-    // still held are not asked for.
+    // After a failed delivery, of a picture or of a gap, the run has already been ended through
+    // SignalEnd, so the pictures still held are not asked for and the gaps left are not delivered.
     if (m_sampleFailed)
         return;
     if (m_flushing)
